The messenger tests that pull messages with an `ack` parameter each build the request and read the message ids out of the answer in their own way. The two tests also hold the ids differently, one as a vector and one as comma-joined text. In the joined form, the test for a full pull has to count commas to learn how many messages came, which is hard to read.

Please give these tests one shared way to make such a pull and to read its ids, and let the full-pull test state message counts directly. Every existing check should stay at least as strict.

The acknowledged-pull tests need two things again and again: a `popmessage` request that carries `recipient_control_id` and `ack`, and the list of `id` values in the answer. Today each place does this by hand. The two `pull` lambdas and the loop over malformed values build the same query three times through `HttpClient::query`. The daughter's pull and the oversized list write the same two parameters straight into the target string.

Reading the ids is repeated as well. One lambda walks `XmlAnswer::children` and collects the ids in a vector, the other walks the same nodes and concatenates them, and the daughter's pull calls `XmlAnswer::children` twice to get a size and then one id. If the shape of the answer or the request changed, several places would have to follow, and it would be easy to miss one.

The joined text causes the worst awkwardness. Because the second lambda returns a string, the test asserts `kMaxPull - 1` commas for a full pull and 4 commas for the remaining five messages. Both need a comment to explain the arithmetic. The form also blurs a difference: an empty answer and an answer with one id both contain 0 commas. The numbers asserted today do not run into that case, but a count of messages is what the test means and what it should say.

I put two static helpers in the fixture, next to the existing request helpers. `pullWithAck` takes the client, the recipient and the ack text, and returns the whole `HttpReply`. `idsOf` takes a body and returns the ids in document order. I keep them apart because the callers need different parts of the answer: the malformed and oversized lists are judged by status alone, the first lambda checks the status and then reads ids, and the others only want ids. A single helper returning ids would hide the status that the 400 checks depend on.

The ack stays plain text in `pullWithAck` instead of becoming a vector of ids. Values such as `1,,2`, `1,` and `1 2` are not lists of ids at all, and the test has to be able to send them exactly as written. Joining therefore belongs to the full-pull test, the one place that acknowledges a whole answer at once. Its lambda now accepts a vector, joins it with commas for the request, and returns a vector, so one pull's result still feeds straight into the next.

As an example, take an answer whose messages have the ids 7, 8 and 9. The joining lambda gives `7,8,9` today, and the test would see 2 commas. With `idsOf` the result is a vector of size 3, and passing it back to the lambda sends the same `7,8,9`. For an empty answer the present lambda gives an empty string and the new one an empty vector. The closing `pull(rest).empty()` check reads the same in both cases, and the opening pull with `{}` still sends an empty `ack`.

In the full-pull test, 55 messages wait. The first pull has to return `MessengerService::kMaxPull` ids, which is 50, where the present line expects 49 commas. The second has to return 5 ids, where the present line expects 4 commas. `kMaxPull` is a signed 64-bit constant, so I cast it to `std::size_t` before comparing it with `size()`. The present failure output prints the remaining ids, and I keep that with `::testing::PrintToString`, since a vector cannot be streamed directly.

Two requests change slightly on the wire. The daughter's pull and the oversized list are written out with the recipient first, whereas `HttpClient::query` takes a `std::map`, so `ack` now comes first. The commas of the oversized list are probably percent-encoded too. Neither should matter: the server looks parameters up by name after decoding them, and the ordinary pulls in these tests already go through the same function. Even with every comma encoded as three characters, the list of 201 ids is about 800 characters, far below the server's 16 KiB header limit, so the 400 still concerns the number of ids.

There is one lifetime to respect. The nodes from `XmlAnswer::children` live only as long as their `XmlAnswer`, so `idsOf` keeps the answer in a named local and copies each id into a `std::string` before returning. The daughter's id then comes from `hers.front()`, after the existing assertion that exactly one message arrived, and no parsed document has to stay alive in the test body.

Once the comma counts go, `<algorithm>` has no visible purpose in these places, so I drop that include; a quick search for other algorithm calls should confirm it. No new test case is needed, because the existing ones pin what matters: the order of offered ids, the foreign id being passed over, the 400 for each malformed list and for 201 ids, and the 50 and 5 messages of the two pulls.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,6 +48,21 @@
             out.emplace_back(fields.at(2).text().as_string(), fields.at(5).text().as_string());
         }
         return out;
+    }
+    // The ids of one pull, in the order of the answer.
+    static std::vector<std::string> idsOf(const std::string& body)
+    {
+        std::vector<std::string> ids;
+        const XmlAnswer answer(body);
+        for (auto message : XmlAnswer::children(answer.root()))
+            ids.emplace_back(message.child("id").text().as_string());
+        return ids;
+    }
+    // A pull with the ack parameter exactly as given, malformed or empty included.
+    static HttpReply pullWithAck(HttpClient& client, const std::string& recipient, const std::string& ack)
+    {
+        return client.get(kMessenger + "popmessage?" +
+                          HttpClient::query({{"recipient_control_id", recipient}, {"ack", ack}}));
     }
     HttpReply fleet(HttpClient& client, const std::string& operation, std::map<std::string, std::string> params)
     {
@@ -125,14 +139,9 @@
     // The ack parameter is sent even when empty. Its presence alone turns the pull into one that
     // keeps messages until they are acknowledged, unlike the plain pull, which has none.
     auto pull = [&](const std::string& ack) {
-        const auto reply = client.get(kMessenger + "popmessage?" +
-                                      HttpClient::query({{"recipient_control_id", "10021"}, {"ack", ack}}));
+        const auto reply = pullWithAck(client, "10021", ack);
         EXPECT_EQ(reply.status, 200) << reply.body;
-        std::vector<std::string> ids;
-        const XmlAnswer answer(reply.body);
-        for (auto message : XmlAnswer::children(answer.root()))
-            ids.emplace_back(message.child("id").text().as_string());
-        return ids;
+        return idsOf(reply.body);
     };
     ASSERT_EQ(push("20031", "10021", "three").status, 200);
     // The seed holds two messages for 10021 already, and one of his for 20031.
@@ -148,27 +157,21 @@
     HttpClient daughter(server_.port(), server_.tokenFor("20031"));
     // An empty ack shows her message without removing it, so it is still waiting when he tries to
     // acknowledge it.
-    const XmlAnswer hers(daughter.get(kMessenger + "popmessage?recipient_control_id=20031&ack=").body);
-    ASSERT_EQ(XmlAnswer::children(hers.root()).size(), 1u);
-    const std::string herId = XmlAnswer::children(hers.root()).front().child("id").text().as_string();
+    const auto hers = idsOf(pullWithAck(daughter, "20031", "").body);
+    ASSERT_EQ(hers.size(), 1u);
     // A foreign id in the list is passed over without spoiling the rest: his second message is
     // acknowledged and only the third remains.
-    EXPECT_EQ(pull(herId + "," + offered[1]), (std::vector<std::string>{offered[2]}));
+    EXPECT_EQ(pull(hers.front() + "," + offered[1]), (std::vector<std::string>{offered[2]}));
     EXPECT_EQ(server_.store().countWaitingMessages("20031"), 1) << "his ack of her message changed nothing";
 
     // Not a number, an empty piece in the middle, a trailing comma, a negative id and a space
     // instead of a comma: each makes the whole request a 400.
     for (const std::string bad : {"x", "1,,2", "1,", "-1", "1 2"})
-        EXPECT_EQ(
-            client
-                .get(kMessenger + "popmessage?" + HttpClient::query({{"recipient_control_id", "10021"}, {"ack", bad}}))
-                .status,
-            400)
-            << bad;
+        EXPECT_EQ(pullWithAck(client, "10021", bad).status, 400) << bad;
     // One id and 200 more make 201, too many for one request even though they are all the same.
     std::string tooMany = "1";
     for (int i = 0; i < 200; ++i) tooMany += ",1";
-    EXPECT_EQ(client.get(kMessenger + "popmessage?recipient_control_id=10021&ack=" + tooMany).status, 400);
+    EXPECT_EQ(pullWithAck(client, "10021", tooMany).status, 400);
     // The last acknowledgement comes with its own pull, so the answer is already empty and the
     // store below has nothing left waiting.
     EXPECT_TRUE(pull(offered[2]).empty());
@@ -180,27 +183,22 @@
 TEST_F(HttpMessenger, AcknowledgingAFullPullOffersTheNextOnes)
 {
     HttpClient client(server_.port(), server_.tokenFor("10021"));
-    // Returns the ids joined by commas, which is the form the ack parameter takes, so one pull's
+    // Joins the ids it is given by commas, the form the ack parameter takes, so one pull's
     // result can be passed straight to the next.
-    auto pull = [&](const std::string& ack) {
-        const XmlAnswer answer(
-            client
-                .get(kMessenger + "popmessage?" + HttpClient::query({{"recipient_control_id", "10021"}, {"ack", ack}}))
-                .body);
-        std::string ids;
-        for (auto message : XmlAnswer::children(answer.root()))
-            ids += (ids.empty() ? "" : ",") + std::string(message.child("id").text().as_string());
-        return ids;
+    auto pull = [&](const std::vector<std::string>& acknowledged) {
+        std::string ack;
+        for (const auto& id : acknowledged) ack += (ack.empty() ? "" : ",") + id;
+        return idsOf(pullWithAck(client, "10021", ack).body);
     };
     // With the seed's two, 55 wait.
     for (int i = 0; i < 53; ++i) server_.store().addMessage(Message{0, "20031", "10021", "m", 1000});
-    const std::string full = pull("");
-    // A list of n ids has n - 1 commas, so this says that the first pull was filled to its limit.
-    ASSERT_EQ(std::count(full.begin(), full.end(), ','), MessengerService::kMaxPull - 1);
-    const std::string rest = pull(full);
-    // Four commas are five ids: of the 55 waiting, 50 went with the first pull and the other five
+    const auto full = pull({});
+    // The first pull was filled to its limit.
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(MessengerService::kMaxPull));
+    const auto rest = pull(full);
+    // Of the 55 waiting, 50 went with the first pull and the other five
     // come in the answer that acknowledges them.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), ','), 4) << rest;
+    EXPECT_EQ(rest.size(), 5u) << ::testing::PrintToString(rest);
     EXPECT_TRUE(pull(rest).empty());
 }
 
